The `TrayProgram` constructor is hard to follow. Filling in the environment for the application state takes up its first screenful, including two callbacks that only forward their arguments. The two delegate callbacks repeat the same check that the state still exists, and the signal thread goes through a weak queue pointer left over from the sign-in code. Please simplify this so that the constructor reads as the wiring order of the parts, with the repetition gone. Behaviour must stay exactly as it is: the alerts, the sign-in address fallback, URL handling, session restore and quitting on a signal.

The constructor's job is to wire the parts of the program in a fixed order, but its body starts with something else. It creates `weakQueue`, then an `AppEnvironment`, and fills that in field by field, with two forwarding lambdas and a `try`/`catch` around opening a URL. Only after that does it reach the statement that matters for the order, which is the call to `makeAppState`. None of the code before that call needs `TrayProgram` itself. It needs only four of its members: `home_`, `queue_`, `executor_` and `open_`.

That makes the environment a good candidate for a free function in the anonymous namespace. `desktopEnvironment` takes those four values as parameters and returns the filled environment, so the constructor is left with one assignment to `state_`. A private member function would also work, but it would have to be declared in the class, and it would hide which members the environment depends on. With parameters, the dependencies stand in the signature, and the header needs no change.

The `alert` and `inform` lambdas add nothing. Each takes a title and a text and passes both on unchanged, one to `showCritical` and the other to `showNotice`. Both functions take two `const std::string&` parameters and return nothing, which is exactly the signature of the `std::function` fields, and neither has an overload that would make its name ambiguous. I can therefore assign the functions directly. For the title "Title" and the text "Text", the `alert` field ends in `showCritical("Title", "Text")` under the present lines and under the new ones.

The `openURL` callback has real logic, so I move it as it is. When `openURLInDesktop` throws, the callback posts `showSignInAddress` to the main queue if that queue still exists, and then rethrows so that the sign-in sees the failure. The weak pointer has to stay here. The environment stores this callback, it goes into the application state, and nothing in the callback says how long its holder lives or which thread calls it. The pointer is now created in the lambda's capture, next to its only use, instead of at the top of the constructor.

Take the URL "abc" and an opener that throws. Today the callback catches the exception, locks `weakQueue`, posts a closure holding a copy of "abc", and throws the same exception again. The new function does the same steps in the same order. If the queue is already gone, both forms skip the post and still rethrow. If the browser opens normally, neither form posts anything.

The second repetition is in the delegate's construction. Both callbacks capture `weakState`, lock it, and call one member function of `AppState` when the lock succeeds. They differ only in the member function and in whether there is a URL argument. A small template, `whileStateLives`, expresses the common part: it takes the weak state and a pointer to a member function, and returns a `std::function` with that member's parameter list.

I considered capturing `this` and calling `state_` directly, as the tray hooks right below do. That would be shorter, but it would drop the check for a state that is gone, and I would first have to confirm that the delegate never hands its callbacks to something that outlives it. This change is meant to keep behaviour, so the check stays and only its duplication goes.

The template deduces its arguments from the member pointer. For `&AppState::handleURL` the pack is a single `const std::string&`, so the result is a `std::function<void(const std::string&)>`, and the string reaches the state by reference as it does now. For `&AppState::attemptSessionRestore` the pack is empty, and the result takes no arguments. With a live state, the URL "abc" leads to `handleURL("abc")` in both versions. With an expired one, both do nothing.

The callback must not keep the state alive. `whileStateLives` takes a `std::weak_ptr<AppState>`, so passing `state_` converts it, and the closure stores only the weak pointer. The shared pointer from `lock()` exists just for the duration of the call, as before. This matters because destroying the last reference runs the state's shutdown, which has to happen on the main thread.

With `weakQueue` gone from the constructor, the signal thread needs another way to reach the queue. It already captures `this` to read `stopSignals_`, and the instance server's handler posts through `queue_` directly. The same is safe for the signal thread, because the destructor joins that thread in its body, before any member is destroyed, and nothing replaces `queue_` after construction. So the lock can never fail there, and the check guards against a case that does not occur. I state that reason in a comment.

One path deserves a closer look. During shutdown the destructor closes the queue and then wakes the signal thread, which posts a quit request to a queue that no longer runs anything. That happens today as well, because the weak pointer still locks while the member exists. `QtMainQueue` is documented to run nothing posted after its shutdown, so the late request stays harmless in both versions. A SIGTERM during normal running still posts one `QApplication::quit()`.

No signature that another file uses changes, and both helpers stay local to this source file. No new include is needed, since the class's own header already brings in `<functional>` and `<memory>`. The existing tests should pass unchanged. A test worth having would pin down what a careless version of this refactor could break: a browser failure must both show the address and reach the sign-in as an exception, and a stop signal must end the event loop.

@@ -47,6 +47,17 @@
     std::jthread thread_;
 };
 
+// A callback that runs `operation` on the state, and does nothing once the
+// state is gone; it does not keep the state alive.
+template <typename... Args>
+std::function<void(Args...)> whileStateLives(std::weak_ptr<AppState> weakState,
+                                             void (AppState::*operation)(Args...)) {
+    return [weakState = std::move(weakState), operation](Args... args) {
+        if (auto self = weakState.lock())
+            (self.get()->*operation)(args...);
+    };
+}
+
 // Signals are taken by one thread only, blocked before any thread starts.
 sigset_t blockStopSignals() {
     sigset_t stopSignals;
@@ -61,6 +72,34 @@
 std::shared_ptr<QtMainQueue> namedApplicationQueue() {
     QApplication::setApplicationName("Tessaline");
     return std::make_shared<QtMainQueue>();
+}
+
+// What the application state is built over: the program's own parts, the
+// desktop's alerts and its browser.
+AppEnvironment desktopEnvironment(const fs::path& home,
+                                  const std::shared_ptr<platform::MainQueue>& queue,
+                                  const std::shared_ptr<platform::Executor>& executor,
+                                  const Opener& open) {
+    AppEnvironment environment;
+    environment.home = home;
+    environment.mainQueue = queue;
+    environment.executor = executor;
+    environment.alert = showCritical;
+    environment.inform = showNotice;
+    environment.updatePrompt = makeAlertUpdatePrompt(open);
+    // A sign-in page the browser did not open is shown to open by hand; the
+    // sign-in keeps waiting for it all the same.
+    environment.openURL = [weakQueue = std::weak_ptr<platform::MainQueue>(queue)](
+                              const std::string& url) {
+        try {
+            AppEnvironment::openURLInDesktop(url);
+        } catch (...) {
+            if (auto target = weakQueue.lock())
+                target->post([url] { showSignInAddress(url); });
+            throw;
+        }
+    };
+    return environment;
 }
 
 platform::Logger printLogger(const std::string& prefix) {
@@ -89,45 +128,14 @@
               showInformation("Could not open", "Nothing on this computer opened " + failed + ".");
           });
       }) {
-    std::weak_ptr<platform::MainQueue> weakQueue = queue_;
-    AppEnvironment environment;
-    environment.home = home_;
-    environment.mainQueue = queue_;
-    environment.executor = executor_;
-    environment.alert = [](const std::string& title, const std::string& text) {
-        showCritical(title, text);
-    };
-    environment.inform = [](const std::string& title, const std::string& text) {
-        showNotice(title, text);
-    };
-    environment.updatePrompt = makeAlertUpdatePrompt(open_);
-    // A sign-in page the browser did not open is shown to open by hand; the
-    // sign-in keeps waiting for it all the same.
-    environment.openURL = [weakQueue](const std::string& url) {
-        try {
-            AppEnvironment::openURLInDesktop(url);
-        } catch (...) {
-            if (auto target = weakQueue.lock())
-                target->post([url] { showSignInAddress(url); });
-            throw;
-        }
-    };
-    state_ = makeAppState(std::move(environment));
+    state_ = makeAppState(desktopEnvironment(home_, queue_, executor_, open_));
     if (!state_)
         return;
     appcastUpdater_.emplace();
 
-    std::weak_ptr<AppState> weakState = state_;
-    delegate_.emplace(
-        [weakState](const std::string& url) {
-            if (auto self = weakState.lock())
-                self->handleURL(url);
-        },
-        [weakState] {
-            if (auto self = weakState.lock())
-                self->attemptSessionRestore();
-        },
-        printLogger("[TVX-AppDelegate] "));
+    delegate_.emplace(whileStateLives(state_, &AppState::handleURL),
+                      whileStateLives(state_, &AppState::attemptSessionRestore),
+                      printLogger("[TVX-AppDelegate] "));
 
     tray_.emplace(Tray::Hooks{.state = [this] { return menuStateOf(*state_); },
                               .perform = [this](MenuAction action) { perform(action); },
@@ -186,11 +194,11 @@
         return;
     }
 
-    signalWaiter_ = std::thread([this, weakQueue] {
+    // The destructor joins this thread while the queue still exists.
+    signalWaiter_ = std::thread([this] {
         int signal = 0;
         sigwait(&stopSignals_, &signal);
-        if (auto target = weakQueue.lock())
-            target->post([] { QApplication::quit(); });
+        queue_->post([] { QApplication::quit(); });
     });
 }
 
